Replacing an existing file through AtomicFile keeps its mode and, where the process may, its owner and group, but drops the extended attributes that users and their programs have put on it. A tag, comment or origin stored under a `user.` name disappears at the first save, although writing the same file in place would have kept it. A replaced file should carry its `user.` attributes over with their values, as far as the process can read and set them. An attribute that cannot be carried over must not make the save fail.

When `open()` finds that the target exists, it takes a `struct stat` from the descriptor `probe`, closes `probe`, and creates the temporary. It then gives the temporary the old owner and group where they differ, and finally the old mode through `fchmod`. That is the complete list of what passes from the old file to the new one in this block. A `struct stat` says nothing about extended attributes, so they are neither read nor set.

The cause is that the replacement is a different inode. Writing into the old file would leave its attributes in place, because they belong to the inode and not to the contents. A temporary that takes over the name starts with attributes of its own, and whatever the old inode carried goes away with it. The existing comment about keeping who owns the file shows that this block is meant to hide that difference, and attributes are a part of it that the block does not handle.

The effect is silent. The catalog, session and export code all finish with `commit()`, and a user may well tag an exported list in a file manager. The next export to the same name reports success, and the tag is gone. Nothing in the result of the save tells the user that something besides the contents has changed.

Take a file with mode 0644, owned by the current user, that has `user.xdg.tags` set to `archive`. Under the present code `old.st_mode & 07777` is 0644, the owner and group normally match, and `fchmod` sets 0644 on the temporary. The attribute is never looked at, so the replaced file has the right mode and no tag.

Under the new code the first `flistxattr` call, with a size of 0, returns 14, which is the 13 characters of the name plus its NUL. The second call fills the buffer, and the name passes the `user.` check. `fgetxattr` then reports 7 bytes and delivers `archive`. After the temporary exists, `fsetxattr` puts the same name and value on it, and `fchmod` still sets 0644. The replaced file has both its mode and its tag.

I limit this to names that start with `user.`. That namespace is where ordinary programs store descriptive data, and the kernel gives those names no meaning of their own. The other namespaces belong to the kernel, the file system or the administrator, and some of their values describe the exact contents or depend on policy, so copying them blindly to a new inode is wrong. If the same file also has `security.selinux`, the list is 31 bytes long, and that second name is skipped, so its handling stays as it is today.

The old file has to be read while `probe` is open, but the temporary does not exist until later. One option is to hold `probe` open across `createTemporary` and copy directly from one descriptor to the other. That would add a second descriptor to close on the failure path. Reading everything into a value first keeps the present order: read, close, create, apply. I therefore collect the `stat` and the attributes in one small struct, `Kept`, filled by `keptOf` and applied by `giveKept`.

Moving the ownership and mode code into `giveKept` is part of the same purpose, because the order of the steps matters and should be settled in one place. Setting a `user.` attribute needs write permission on the inode, even when the descriptor is already open for writing. The attributes therefore have to be set before the old mode is applied, since that mode can take the permission away.

A file with mode 0464 that belongs to someone else shows this. A user in its group may write it, so the replacement is allowed, but an unprivileged process cannot give the temporary to the old owner. The temporary stays owned by the user, and once the mode is 0464 the owner class can only read. Setting attributes after `fchmod` would fail with `EACCES` there. Setting them before it works, and the final mode is still 0464.

Sizes need some care. Both calls report the needed size when they are given a size of 0, and another process may enlarge the list or a value before the second call, which then fails with `ERANGE`. `readSized` asks again in that case, up to 10 times, so that a file that keeps changing cannot hold up a save. A reported size of 0 ends the read at once with an empty string. This matters because an attribute may legitimately have an empty value, and that one is kept too.

Every other failure means that the attribute is left out. A file system without extended attributes fails the list call, and the result is an empty vector. An attribute removed between the list and the read gives `ENODATA` and is skipped, while the remaining names are still tried. A file that the user may write but not read also yields no values, because reading a `user.` attribute needs read permission on the inode. A failed `fsetxattr` is ignored.

I considered reporting such failures through `fail()`, but refusing to save someone's data because a tag could not be copied is the worse outcome. The ownership code already follows the same rule: if the full `fchown` fails, it tries the group alone and ignores that result as well. Attributes fit beside it as something kept where the process may. The messages and the return value of `open()` stay the same for callers.

The attributes are those the file has when `open()` runs, just like its owner and mode. One that is set while a long export is being written is still lost. Reading them at the end instead would narrow that window, but it would separate them from the `stat` they belong with and would need the old file opened a second time. A new file has nothing to keep, and the `m_targetExists` condition still covers that case.

A test should create a file, set one `user.` attribute with a text value and one with an empty value, save over it, and expect both values along with the new contents and the old mode. It should skip itself when setting the first attribute fails with `EOPNOTSUPP`, because temporary folders do not support these names everywhere. A second case should give the file mode 0444 only after checking that the process may still write it, which in practice means root, so it is probably simpler to leave the ordering to the comment in `giveKept`.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ocat {
@@ -22,6 +23,9 @@
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kRandomChars = 6;
 constexpr int kMaxLinkHops = 40;
+// Extended attributes that users and their programs set (tags, comments).
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeTries = 10;
 
 std::string folderOf(const std::string& path)
 {
@@ -79,6 +83,91 @@
     return true;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct Kept {
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
+
+// Fills out by a call that tells the size needed when given none. What it
+// reads may grow between the two calls: then the size is asked for again.
+template <typename Read>
+bool readSized(Read read, std::string& out)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes that can be read; none where the file system has none.
+std::vector<Attribute> userAttributesOf(int fd)
+{
+    std::vector<Attribute> found;
+    std::string names;
+    auto list = [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); };
+    if (!readSized(list, names))
+        return found;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserAttributes))
+            continue;
+        const char* name = attribute.name.c_str();
+        auto get = [fd, name](char* to, std::size_t size) {
+            return ::fgetxattr(fd, name, to, size);
+        };
+        if (readSized(get, attribute.value))
+            found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+Kept keptOf(int fd)
+{
+    Kept kept;
+    ::fstat(fd, &kept.st);
+    kept.attributes = userAttributesOf(fd);
+    return kept;
+}
+
+// Keeps who owns the file, who may read it and what users noted on it, as
+// far as the process may: what cannot be kept does not stop the save.
+void giveKept(int fd, const Kept& kept)
+{
+    // Only root may give a file away; others may still keep its group when
+    // they belong to it.
+    struct stat mine {};
+    ::fstat(fd, &mine);
+    if (mine.st_uid != kept.st.st_uid || mine.st_gid != kept.st.st_gid) {
+        if (::fchown(fd, kept.st.st_uid, kept.st.st_gid) != 0)
+            (void)::fchown(fd, static_cast<uid_t>(-1), kept.st.st_gid);
+    }
+    // Before the mode, which may take away the right to set them.
+    for (const Attribute& a : kept.attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    ::fchmod(fd, kept.st.st_mode & 07777);
+}
+
 void syncFolder(const std::string& folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -174,7 +263,7 @@
     m_folder = folderOf(m_target);
     m_tempPrefix = tempPrefixFor(baseNameOf(m_target));
 
-    struct stat old {};
+    Kept old;
     if (m_targetExists) {
         // The folder being writable lets a rename replace any file in it;
         // a file the user could not write must not be replaced that way.
@@ -183,22 +272,13 @@
             fail("Cannot write file " + m_path + ": " + std::strerror(errno));
             return false;
         }
-        ::fstat(probe, &old);
+        old = keptOf(probe);
         ::close(probe);
     }
     if (!createTemporary(m_targetExists))
         return false;
-    if (m_targetExists) {
-        // Keep who owns the file and who may read it. Only root may give a
-        // file away; others may still keep its group when they belong to it.
-        struct stat mine {};
-        ::fstat(m_fd, &mine);
-        if (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) {
-            if (::fchown(m_fd, old.st_uid, old.st_gid) != 0)
-                (void)::fchown(m_fd, static_cast<uid_t>(-1), old.st_gid);
-        }
-        ::fchmod(m_fd, old.st_mode & 07777);
-    }
+    if (m_targetExists)
+        giveKept(m_fd, old);
     return true;
 }
 
